The tests for moving a file without replacing anything cover less than the header promises. Each move in them keeps the file's name, the only entry ever found in the way is a regular file, and the failure for a source replaced during the copy is not checked for its error. Copying with `copyNoReplace` has no test here at all. Please cover moves to a different name, names already taken by a folder or a dangling link, that error, and copies both within one file system and across two. Existing checks must stay.

The header for these functions makes detailed promises, because they handle answer files that must not be lost. `moveNoReplace` promises never to move over an existing entry, to set errno to EEXIST in that case, and to fail with EBUSY when the source changes during a move across file systems. `copyNoReplace` promises the whole content, the mode and the times, and it refuses anything that is not a regular file. The tests should hold the code to those promises, and today they do so only in part.

The first gap is the names. The successful move in `MovesAFileAndNeverReplacesOne` passes "A0613.ABC" both as the source name and as the destination name, and so does the attempt on the taken name. If an implementation used `from` where it should use `to`, every one of these checks would still pass. With a move from "A0613.ABC" to "A0614.ABC", the same mistake would aim at "A0613.ABC" in the destination, which is already taken, so the call would fail and the test would show it.

The second gap is what counts as an entry in the way. The present lines put a regular file containing "answers" under the destination name and expect EEXIST. The header speaks of any entry. A dangling symbolic link is the interesting case: a check that follows links reports the name as free, although something is there. A folder is worth including too, because some operations treat an existing folder as a place to put a file into.

So I put a folder called "folder-there" and a link called "link-there", which points to "nowhere", into the destination folder, and I try to move the source onto each of them. Under the present lines neither input is tried. Under the new lines both calls must return false with errno equal to EEXIST. Afterwards the source must still read "second", the folder must still be a folder, the link must still be a link, and nothing called "nowhere" may exist. The last check catches a write that goes through the link.

The move to a different name has to come at the end of the loop body, after the refusals. The symbolic link in the source folder points to the source's "A0613.ABC", and that case is only useful while the link's target exists. If the file were moved away first, a function that wrongly followed the link could fail simply because the target was missing. Placed last, the move leaves "folder" and "link" in the source folder. The destination then holds "A0613.ABC", "A0614.ABC", "folder-there" and "link-there", in the order `entries` sorts them.

For a source that is a link or a folder, the present loop checks that the call fails and that nothing has moved. The header also says that errno is set when nothing moved, but for a move it does not say which value a refused source gives. I therefore set errno to 0 before the call and require only that it is no longer 0 afterwards. Requiring a particular value would pin down something that the header does not promise.

`AFileReplacedWhileCopiedStays` has a smaller gap of the same kind. It expects a false return, the newer content under the source's name and an empty destination, but it ignores errno. The header names EBUSY for exactly this situation. The check has to stand directly after the call, before `saver.join()` and `::close(watch)`, because either of those may change errno in this thread. The saver thread has its own errno, so its `rename` cannot disturb the value.

In that test I also check the listing of the source folder. It starts with "A0613.ABC" and "newer", and the saver renames the second over the first. When the move has failed, the folder should contain only "A0613.ABC". This confirms that the rename took place and that no temporary file is left next to the source.

The larger addition is a test for `copyNoReplace`. It follows the shape of the move test: first within one file system, then across two, and it skips the second round when `OtherFileSystemDir` has no folder to offer. Adding copies to the move test's own loop would save some setup, but the expectations about the source are opposite. After a move the source is gone, while after a copy it must still be there with its content, mode and time. Branches for that would make both cases harder to read, so I prefer a separate test.

The content for the copy deserves some thought. A seven-byte string such as "answers" fits in one read, so it says little about whether a file is copied whole. I build a string of consecutive numbers until it reaches at least 1 << 20 bytes. It begins "0 1 2 3 ", and since the numbers keep rising, a lost, repeated or swapped block changes the result. I separate the numbers by spaces and not by newlines, so that a failed comparison does not start a line-by-line comparison of a very long text.

The copy goes to "copy.ABC", so its names differ from the start. Then the source is rewritten as "second" and copied towards "copy.ABC", "folder-there" and "link-there". Each attempt must fail with errno set, and the first copy must keep its old content. I do not require EEXIST here, because for copying the header says only that errno is set. For refused sources it does give values, so a link must give ELOOP and a folder must give EISDIR.

I considered a FIFO as a third refused source, to represent the special files that the header answers with EINVAL. Opening a FIFO for reading can block until a writer appears, and whether that happens depends on the flags `copyNoReplace` uses for its open. A test that may hang is worse than one case fewer, so I keep to links and folders, whose results are documented and immediate.

Both tests need a file with a known mode and time, and both need to check the result. The move test does this inline with chmod, its own `times` array and a stat, while the in-place test uses `kAnswerTimes` with the same values. I gather the setup in `writeAnswers` and the checks in `expectAnswers`, and define `kAnswerTimes` above them. `expectAnswers` uses lstat and requires a regular file, so a link to the right content does not pass. The checks for mode 0640 and for 1700000000 seconds remain. Within the in-place test the source now also gets mode 0640, which still lets its owner write to it.

I leave the access time and the nanoseconds of the modification time unchecked. Reading the source may update its access time, depending on how the file system is mounted, and not every file system stores full nanoseconds. The whole seconds of the modification time are what the move test already relies on, and they are enough to tell a preserved time from a fresh one. No program code has to change, since every new expectation follows from the header or from checks that the tests already make.

@@ -36,6 +36,25 @@
     ~Folder() { ::close(fd); }
     int fd;
 };
+
+const struct timespec kAnswerTimes[2] = {{1000, 0}, {1700000000, 5}};
+
+// Writes a file with a mode and times of its own, for a move or a copy to carry over.
+void writeAnswers(const std::string& path, const std::string& content) {
+    writeFile(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kAnswerTimes, 0), 0) << std::strerror(errno);
+}
+
+// A regular file is at `path`, with `content` and the mode and time writeAnswers gives.
+void expectAnswers(const std::string& path, const std::string& content) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, kAnswerTimes[1].tv_sec);
+    EXPECT_EQ(readFile(path), content);
+}
 
 // Within one file system and across two: a file moves whole with its mode and time, never over
 // an entry of its new name, and a link or folder where the file belongs is not moved.
@@ -50,19 +69,12 @@
         fs::create_directory(from);
         fs::create_directory(to);
         const Folder fromFd(from), toFd(to);
-        writeFile(from + "/A0613.ABC", "answers");
-        ASSERT_EQ(::chmod((from + "/A0613.ABC").c_str(), 0640), 0);
-        const struct timespec times[2] = {{1000, 0}, {1700000000, 5}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (from + "/A0613.ABC").c_str(), times, 0), 0);
+        writeAnswers(from + "/A0613.ABC", "answers");
 
         ASSERT_TRUE(paths::moveNoReplace(fromFd.fd, "A0613.ABC", toFd.fd, "A0613.ABC"))
             << std::strerror(errno);
         EXPECT_EQ(entries(from), std::vector<std::string>{});
-        EXPECT_EQ(readFile(to + "/A0613.ABC"), "answers");
-        struct stat st;
-        ASSERT_EQ(::stat((to + "/A0613.ABC").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
-        EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+        expectAnswers(to + "/A0613.ABC", "answers");
 
         // A name taken: both stay as they were, and nothing is left beside them.
         writeFile(from + "/A0613.ABC", "second");
@@ -70,18 +82,42 @@
         EXPECT_FALSE(paths::moveNoReplace(fromFd.fd, "A0613.ABC", toFd.fd, "A0613.ABC"));
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(readFile(from + "/A0613.ABC"), "second");
-        EXPECT_EQ(readFile(to + "/A0613.ABC"), "answers");
+        expectAnswers(to + "/A0613.ABC", "answers");
         EXPECT_EQ(entries(to), std::vector<std::string>{"A0613.ABC"});
+
+        // A folder or a link to nothing takes a name as a file does.
+        fs::create_directory(to + "/folder-there");
+        fs::create_symlink("nowhere", to + "/link-there");
+        for (const char* name : {"folder-there", "link-there"}) {
+            SCOPED_TRACE(name);
+            errno = 0;
+            EXPECT_FALSE(paths::moveNoReplace(fromFd.fd, "A0613.ABC", toFd.fd, name));
+            EXPECT_EQ(errno, EEXIST);
+        }
+        EXPECT_EQ(readFile(from + "/A0613.ABC"), "second");
+        EXPECT_TRUE(fs::is_directory(to + "/folder-there"));
+        EXPECT_TRUE(fs::is_symlink(to + "/link-there"));
+        EXPECT_FALSE(fs::exists(to + "/nowhere"));
 
         // Not a file: a link (to a file outside) or a folder stays where it is.
         fs::create_symlink(from + "/A0613.ABC", from + "/link");
         fs::create_directory(from + "/folder");
         for (const char* name : {"link", "folder"}) {
             SCOPED_TRACE(name);
+            errno = 0;
             EXPECT_FALSE(paths::moveNoReplace(fromFd.fd, name, toFd.fd, name));
+            EXPECT_NE(errno, 0);
             EXPECT_TRUE(fs::exists(fs::symlink_status(from + "/" + name)));
             EXPECT_FALSE(fs::exists(fs::symlink_status(to + "/" + name)));
         }
+
+        // To another name than its own: only that name is new there.
+        ASSERT_TRUE(paths::moveNoReplace(fromFd.fd, "A0613.ABC", toFd.fd, "A0614.ABC"))
+            << std::strerror(errno);
+        EXPECT_EQ(entries(from), (std::vector<std::string>{"folder", "link"}));
+        EXPECT_EQ(readFile(to + "/A0614.ABC"), "second");
+        EXPECT_EQ(entries(to), (std::vector<std::string>{"A0613.ABC", "A0614.ABC", "folder-there",
+                                                         "link-there"}));
     }
 }
 
@@ -106,10 +142,13 @@
         if (::read(watch, buffer, sizeof buffer) > 0)
             ::rename((from + "/newer").c_str(), (from + "/A0613.ABC").c_str());
     });
+    errno = 0;
     EXPECT_FALSE(paths::moveNoReplace(fromFd.fd, "A0613.ABC", toFd.fd, "A0613.ABC"));
+    EXPECT_EQ(errno, EBUSY);
     saver.join();
     ::close(watch);
     EXPECT_EQ(readFile(from + "/A0613.ABC"), "newer answers");
+    EXPECT_EQ(entries(from), std::vector<std::string>{"A0613.ABC"});
     EXPECT_EQ(entries(to), std::vector<std::string>{});
 }
 
@@ -121,7 +160,6 @@
     bool timeKept;  // the file's time put back as it was
 };
 InPlaceWrite gInPlaceWrite;
-const struct timespec kAnswerTimes[2] = {{1000, 0}, {1700000000, 5}};
 
 void writeSourceInPlace(int folder, const std::string& name) {
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC);
@@ -157,8 +195,7 @@
         fs::create_directory(to);
         const Folder fromFd(from), toFd(to);
         const std::string file = from + "/A0613.ABC";
-        writeFile(file, std::string(4096, 'o'));
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), kAnswerTimes, 0), 0);
+        writeAnswers(file, std::string(4096, 'o'));
         errno = 0;
         EXPECT_FALSE(paths::moveNoReplace(fromFd.fd, "A0613.ABC", toFd.fd, "A0613.ABC"));
         EXPECT_EQ(errno, EBUSY);
@@ -168,6 +205,57 @@
     }
 }
 
+// Within one file system and across two: a copy is whole, with its source's mode and time, and
+// the source stays as it was; never over an entry, and a link or folder is not copied.
+TEST(CopyNoReplace, CopiesAFileAndNeverReplacesOne) {
+    ScratchDir scratch;
+    const OtherFileSystemDir other(scratch.path());
+    std::string answers;  // long, and no two parts of it alike
+    for (int i = 0; answers.size() < (1u << 20); ++i) answers += std::to_string(i) + " ";
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across file systems" : "one file system");
+        if (across && other.path().empty()) GTEST_SKIP() << other.why();
+        const std::string from = scratch.file(across ? "from-x" : "from");
+        const std::string to = across ? other.file("to") : scratch.file("to");
+        fs::create_directory(from);
+        fs::create_directory(to);
+        const Folder fromFd(from), toFd(to);
+        writeAnswers(from + "/A0613.ABC", answers);
+        ASSERT_TRUE(paths::copyNoReplace(fromFd.fd, "A0613.ABC", toFd.fd, "copy.ABC"))
+            << std::strerror(errno);
+        expectAnswers(from + "/A0613.ABC", answers);
+        expectAnswers(to + "/copy.ABC", answers);
+
+        // A name taken, by whatever entry: it stays as it was.
+        writeFile(from + "/A0613.ABC", "second");
+        fs::create_directory(to + "/folder-there");
+        fs::create_symlink("nowhere", to + "/link-there");
+        for (const char* name : {"copy.ABC", "folder-there", "link-there"}) {
+            SCOPED_TRACE(name);
+            errno = 0;
+            EXPECT_FALSE(paths::copyNoReplace(fromFd.fd, "A0613.ABC", toFd.fd, name));
+            EXPECT_NE(errno, 0);
+        }
+        expectAnswers(to + "/copy.ABC", answers);
+
+        // Not a file: refused, each with its own error.
+        fs::create_symlink(from + "/A0613.ABC", from + "/link");
+        fs::create_directory(from + "/folder");
+        const struct {
+            const char* name;
+            int error;
+        } refused[] = {{"link", ELOOP}, {"folder", EISDIR}};
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.name);
+            errno = 0;
+            EXPECT_FALSE(paths::copyNoReplace(fromFd.fd, r.name, toFd.fd, r.name));
+            EXPECT_EQ(errno, r.error);
+        }
+        EXPECT_EQ(entries(to),
+                  (std::vector<std::string>{"copy.ABC", "folder-there", "link-there"}));
+    }
+}
+
 }  // namespace
 
 }  // namespace move_no_replace_test
